The drawing checks for billboard sets cover too little. A drawn set there has four vertices, so nothing shows that several billboards go out together in one draw call. The frame starts at the texture's corner, so its left and top edges are never really exercised, and several vertex components are not compared.

Please cover a set with more than one billboard and a frame away from the corner, and check position, colour and texture coordinates at every corner of each quad. A set emptied after drawing should issue no further draw call. Existing checks must stay at least as strict.

The drawing test today asserts that the set has exactly four vertices, which is one billboard, and then compares a selection of their components. It reads x and y of `v[0]` and `v[3]`, z of `v[3]` alone and the colour of `v[1]` alone. Only the texture coordinates are compared at all four corners, in a loop over the arrays `u` and `tv`.

That selection leaves room for real mistakes. If the bottom right vertex came out at x 8 instead of 12, the quad would collapse into a triangle, and the present lines would still pass because `v[1].x` is never read. The same holds for a wrong depth on `v[0]` or a wrong colour on `v[2]`.

The frame has a similar gap. It covers 64 of 128 by 32 of 64 texels and its expected coordinates start at 0, so it sits in the texture's top left corner. Code that ignored the left and top edges completely would give 0 to 0.5 both ways, exactly what the arrays expect. Sheets of pictures are the reason for having a rectangle in the first place, and most cells of a sheet do not start at the corner.

The third gap is the number of billboards. A billboard set is documented as drawing its quads in one call, with four vertices per billboard. With a single billboard, one call per set and one call per billboard look the same. Two billboards tell them apart, and they also show that each quad gets its own position and colour.

I want one helper, `ExpectQuad`, that compares all six vertex fields at all four corners. It takes the expected edges in space and on the texture as two `QuadArea` values, plus the depth and the colour. The corner order is the one the existing comment gives: bottom left, bottom right, top left, top right. An odd index is therefore a right corner, and an index of 2 or more is a top corner. Copying the hand-written comparisons into a second test would be the alternative, but full coverage takes 24 comparisons per quad, and that much repetition invites the same kind of omission again.

The helper finds its quad by colour, stepping through the vertices four at a time. I could compare by position in the vector instead, but that would tie the test to the order in which a set writes its billboards, which is not what I want to pin down here. Colour works as a key as long as the billboards in a test have different colours. If no quad has the colour, the search runs to the end, and the `ASSERT_LE` fails with a message naming the colour before any vertex outside the vector is read.

In the existing test, one call with edges 8, 19, 12 and 21, depth 30 and texture edges 0, 0.5, 0.5 and 0 takes over the separate comparisons. Each value that was compared before is still compared, and the corners that were skipped now count too. The check after the default `PicRecord` gains the most: today it reads only v of the first vertex and u of the last, whereas the helper requires the full range from 0 to 1 on both axes at all four corners.

The new test uses a texture of 128 by 64 and a frame from (32, 8) to (96, 40). Dividing by the texture size gives u from 0.25 to 0.75 and v from 0.125 at the top to 0.625 at the bottom. The four numbers differ, so a swapped or dropped edge shows up. If the left edge were ignored, for example, u would start at 0 and the left corners would fail. All four are exact binary fractions, so plain `EXPECT_EQ` on floats is safe, as it already is for 0.5.

The two billboards are centred at (0, 0, 5) with size 2 by 2 and at (-6, 3, 7) with size 4 by 6. The first spans -1 to 1 both ways, and the second spans x from -8 to -4 and y from 0 to 6. Their different depths and aspect ratios mean that mixing up width and height, or the two billboards, cannot go unnoticed. The test expects eight vertices and a draw call count exactly one above the count taken before drawing.

Finally, the test calls `ReleaseAll`, draws again and expects the count not to move. A set that has been drawn and then emptied is a different state from one that never held a billboard, since vertices from the previous draw may still be around. I do not check what `GetLastVertices` returns after that empty draw, because whether it is cleared is probably an implementation detail. The helper uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 using namespace plat;
 
 namespace {
+
+// Edges of an upright quad, in space or on the texture.
+struct QuadArea { float left, bottom, right, top; };
+
+// Checks every corner of the quad drawn in `colour`, wherever it stands among the set's vertices;
+// the billboards of a set under test therefore need different colours.
+void ExpectQuad(const CBillboardSet& set, uint32_t colour, const QuadArea& place, float z, const QuadArea& texture) {
+    const auto& v = set.GetLastVertices();
+    size_t first = 0;
+    while (first < v.size() && v[first].color != colour) first += 4;
+    ASSERT_LE(first + 4, v.size()) << "no quad of colour " << colour;
+    for (size_t k = 0; k < 4; ++k) {
+        const bool right = k % 2 == 1, top = k >= 2;
+        EXPECT_EQ(v[first + k].x, right ? place.right : place.left) << k;
+        EXPECT_EQ(v[first + k].y, top ? place.top : place.bottom) << k;
+        EXPECT_EQ(v[first + k].z, z) << k;
+        EXPECT_EQ(v[first + k].color, colour) << k;
+        EXPECT_EQ(v[first + k].u, right ? texture.right : texture.left) << k;
+        EXPECT_EQ(v[first + k].v, top ? texture.top : texture.bottom) << k;
+    }
+}
 
 TEST(Billboards, ThePoolHoldsTwoHundredFiftySixWhileAnySetExists) {
     TempFolder folder;
@@ -78,24 +101,42 @@
     const auto& v = set->GetLastVertices();
     ASSERT_EQ(v.size(), 4u);
     // No camera manager: the inverse view is the identity, so the quad lies in the xy plane.
-    EXPECT_EQ(v[0].x, 8);
-    EXPECT_EQ(v[0].y, 19);
-    EXPECT_EQ(v[3].x, 12);
-    EXPECT_EQ(v[3].y, 21);
-    EXPECT_EQ(v[3].z, 30);
-    EXPECT_EQ(v[1].color, 0x80FF0000u);
     // The frame covers 64 of 128 by 32 of 64 texels, hence 0.5 each way. Vertices run bottom left,
     // bottom right, top left, top right, with v growing downwards.
-    const float u[4] = {0, 0.5f, 0, 0.5f}, tv[4] = {0.5f, 0.5f, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v[k].u, u[k]) << k;
-        EXPECT_EQ(v[k].v, tv[k]) << k;
-    }
+    ExpectQuad(*set, 0x80FF0000, {8, 19, 12, 21}, 30, {0, 0.5f, 0.5f, 0});
     // A default record has no rectangle set, so the quad goes back to the whole texture, 0 to 1.
     set->SetFrame(PicRecord());
     set->Draw();
-    EXPECT_EQ(set->GetLastVertices()[0].v, 1);
-    EXPECT_EQ(set->GetLastVertices()[3].u, 1);
+    ExpectQuad(*set, 0x80FF0000, {8, 19, 12, 21}, 30, {0, 1, 1, 0});
+    g_pTextureMgr->Release(frame.handle);
+}
+
+TEST(Billboards, ASetDrawsAllItsQuadsInOneCall) {
+    TestRenderSys render;
+    std::unique_ptr<CBillboardSet> set(CreateBillboardSet());
+    PicRecord frame;
+    frame.handle = g_pTextureMgr->CreateTexture("sheet", 128, 64, 0, D3DFMT_A8R8G8B8);
+    ASSERT_NE(frame.handle, 0u);
+    // Away from the texture's corner, so that all four edges of the frame matter.
+    frame.left = 32;
+    frame.top = 8;
+    frame.right = 96;
+    frame.bottom = 40;
+    frame.rectSet = 1;
+    set->SetFrame(frame);
+    const QuadArea cell = {0.25f, 0.625f, 0.75f, 0.125f};
+    set->CreateBillboard(D3DXVECTOR3(0, 0, 5), D3DXVECTOR2(2, 2))->m_nColour = 0xFF0000FF;
+    set->CreateBillboard(D3DXVECTOR3(-6, 3, 7), D3DXVECTOR2(4, 6))->m_nColour = 0xFF00FF00;
+    const uint64_t before = render.Device()->GetStats().drawCalls;
+    set->Draw();
+    EXPECT_EQ(render.Device()->GetStats().drawCalls, before + 1);
+    ASSERT_EQ(set->GetLastVertices().size(), 8u);
+    ExpectQuad(*set, 0xFF0000FF, {-1, -1, 1, 1}, 5, cell);
+    ExpectQuad(*set, 0xFF00FF00, {-8, 0, -4, 6}, 7, cell);
+    // Emptied after a draw, the set draws nothing more.
+    set->ReleaseAll();
+    set->Draw();
+    EXPECT_EQ(render.Device()->GetStats().drawCalls, before + 1);
     g_pTextureMgr->Release(frame.handle);
 }
 
